The screen test says that a saved window place comes back on the screen it overlaps most. Yet every place that the window has to be moved from lies on a single screen, so the word "most" is never tested. Please cover places that lie on two screens and hang off the desktop, normal and maximised, and cover the lower screen as well, including a place across it and the first screen that must be kept. The test also speaks of keeping the saved left edge where it fits, but does not compare it for a moved window. Please check that too.

The rule under test is that a saved place comes back on the screen it overlaps most. To exercise that, a place needs pixels on at least two screens, with more on one than on the other, and it must not be allowed to stay where it is. The present table has no such row. Its places either lie across two screens and are kept as saved, or have only one screen they could possibly go to.

The maximised row at 2000,700 with size 1100x700 shows this. It covers x 2000 to 3099 and y 700 to 1399. On `kRight`, which starts at 1920,0 and is 1280x1024, it has 1100 by 324 pixels, or 356400. On `kFirst`, `kLeft` and `kBelow` it has none. A program that picked the first screen with any overlap would pass this row just as well as one that compared the overlaps.

Moving the same size to 1700,700 makes the comparison matter. It then has 220 by 380 pixels on `kFirst`, which is 83600, and 880 by 324 on `kRight`, which is 285120. Its bottom is below both screens and x 1700 is right of `kBelow`, so it does not lie wholly on the desktop and has to be moved. The window must end on `kRight`, although `kFirst` comes first in the list and also holds part of the place.

One row of that kind could still pass with a program that always prefers the right one of two neighbours. So I want the mirror case too: at 1300,700 the place has 620 by 380 pixels, or 235600, on `kFirst`, and 480 by 324, or 155520, on `kRight`. The expected screen is now `kFirst`. The two rows together tell a comparison of areas from a fixed preference.

The lower screen is not the destination of any place in this table. A place at 600,1000 has 88000 pixels on `kFirst` and 421600 on `kBelow`, and part of it sticks out past the right edge of `kBelow`. It must come to `kBelow` even though its title bar was saved on `kFirst`. I also want a place wholly on `kBelow` at 100,1130, which is to be kept, and one at 100,900 that crosses from `kFirst` down to `kBelow` inside the desktop, which is to be kept as well. The existing kept crossing is between screens side by side only.

A maximised window takes its screen from its normal place, so the choice between two screens matters there as well. I repeat the 1700,700 and 600,1000 places with `State=2`. I do not add a maximised place that crosses two screens inside the desktop: the expectation for a named screen wants the whole normal frame on that screen, and a kept crossing cannot satisfy that.

It is tempting to add a similar row between `kLeft` and `kFirst`, but the offscreen platform gets in the way. The test already allows for the platform moving a window placed left of x 0 to the right by its frame's width. A window pushed against the right edge of `kLeft` would be carried over that edge by this move, and the containment check would fail because of the platform, not the program. The places that come to `kLeft` therefore stay as they are.

With areas deciding the outcome, a wrong expected screen in a row would be easy to write and hard to spot. I let the test work out the screen from the place itself with `PixelsOn` and `MostOverlapped`, and compare it with the screen the row names. `MostOverlapped` returns a null rectangle on a tie or when no screen is touched, so a row cannot silently depend on how the program breaks a tie. This comparison checks the table; the checks on the window still use the screen the row names.

The second gap is the left edge. The comment in the screen block promises the saved size and, where it fits, the saved left edge, but the assertions beneath it cover only containment, the window's screen and the size. With the place saved at x 2000, a window brought back at x 1950 on `kRight` passes today, because its frame is still on the screen and its size is still 1100x700. With the new check, 1950 is less than 2000 and the test fails.

"Where it fits" needs a definition that includes the frame, so I take the saved left and right edges widened by the measured margins and ask whether both are within the screen's width. At x 2000 they are, since the place ends at 3099 and `kRight` ends at 3199. At x 1700 the left edge is left of 1920, so nothing about the left edge is asked and containment decides. The same goes for 1300 and 600, whose right edges are past the end of the screen they come to.

For places left of x 0 I accept a range from the saved edge to that edge plus the left margin. The existing comparison for kept places adds the margin exactly, but I am not certain that the normal place of a maximised window passes through the same platform move. The range covers both outcomes. For a place at x 0 or more the added width is zero, so the two bounds together demand equality.

Both new checks need the place as the file holds it, and the test already reads it, only later, after the window is closed. I move the `read` object and the `value` helper up to where the normal place is known and keep the result as `asRead`. A missing key still falls back to what the window took, so the rows without `Top` work as before. The final comparison of the saved file against the read one then uses `asRead`, with the same four values and the same fallbacks.

The alternative is to store each place as numbers in the table and generate the INI text from them. That would rewrite every existing row and need a special form for rows that leave `Top` out. The text in the rows is what the program really reads, so I leave it and parse it.

The four screens now have a second user besides the loop in the panel test, so I give them one array, `kScreens`, and let that loop run over it in the same order. The description at the top also has to mention the two-screen places and the left edge. The new expectations rest on the rule this test already states, that a place off the desktop goes wholly to the screen with most of it; how the program computes the overlap still has to be checked, which is why I keep the areas in each row clearly apart, so that a few frame pixels cannot change the answer.

@@ -1,6 +1,8 @@
 // Zozer's main window on a desktop of four screens of different sizes, one
 // of them at negative coordinates (offscreen): a saved place comes back on
-// the screen it overlaps most, one across two screens inside the desktop is
+// the screen it overlaps most, also when it lies on two of them and hangs
+// off the desktop, with its left edge as saved where that fits; one across
+// two screens inside the desktop, side by side or one above the other, is
 // kept as saved, the title bar is never above a screen, a maximised window
 // is maximised on its place's screen, and closed untouched the place is
 // saved as read; on each screen the main view and the panels saved
@@ -26,6 +28,7 @@
 const QRect kRight(1920, 0, 1280, 1024);
 const QRect kLeft(-1280, 200, 1280, 1024);
 const QRect kBelow(0, 1080, 1280, 800);
+const QRect kScreens[] = {kFirst, kRight, kLeft, kBelow};
 
 // The offscreen platform with those four screens, for the whole program.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new testsupport::ApplicationEnvironment(
@@ -33,6 +36,31 @@
                            {QStringLiteral("right"), kRight},
                            {QStringLiteral("left"), kLeft},
                            {QStringLiteral("below"), kBelow}}));
+
+// How many pixels of a place lie on a screen.
+int PixelsOn(const QRect& screen, const QRect& place)
+{
+    const QRect shared = screen.intersected(place);
+    return shared.width() * shared.height();
+}
+
+// The screen a place has the most pixels on; a null rectangle when two
+// screens tie for it or the place lies on none.
+QRect MostOverlapped(const QRect& place)
+{
+    QRect most;
+    int pixels = 0;
+    for (const QRect& screen : kScreens) {
+        const int here = PixelsOn(screen, place);
+        if (here > pixels) {
+            most = screen;
+            pixels = here;
+        } else if (here == pixels) {
+            most = QRect();
+        }
+    }
+    return most;
+}
 
 std::string Text(const QRect& r)
 {
@@ -50,7 +78,7 @@
     const struct {
         const char* what;
         QByteArray place;
-        QRect screen;    // where the window is to be
+        QRect screen;    // where the window is to be: the one with the most of the place
         QRect asSaved;   // the place kept as saved, when it is
     } cases[] = {
         {"on the right screen, hanging below its edge", "State=0\r\nLeft=2000\r\nTop=700\r\nWidth=1100\r\nHeight=700\r\n",
@@ -58,6 +86,18 @@
         {"the same, maximised", "State=2\r\nLeft=2000\r\nTop=700\r\nWidth=1100\r\nHeight=700\r\n", kRight, QRect()},
         {"across the first and the right screen", "State=0\r\nLeft=1500\r\nTop=100\r\nWidth=1100\r\nHeight=700\r\n",
          QRect(), QRect(1500, 100, 1100, 700)},
+        {"across the first screen and the one below it",
+         "State=0\r\nLeft=100\r\nTop=900\r\nWidth=1100\r\nHeight=700\r\n", QRect(), QRect(100, 900, 1100, 700)},
+        {"hanging below the first and the right screen, most of it on the right one",
+         "State=0\r\nLeft=1700\r\nTop=700\r\nWidth=1100\r\nHeight=700\r\n", kRight, QRect()},
+        {"the same, maximised", "State=2\r\nLeft=1700\r\nTop=700\r\nWidth=1100\r\nHeight=700\r\n", kRight, QRect()},
+        {"hanging below the first and the right screen, most of it on the first one",
+         "State=0\r\nLeft=1300\r\nTop=700\r\nWidth=1100\r\nHeight=700\r\n", kFirst, QRect()},
+        {"on the first screen and the one below it, past the lower one's right edge",
+         "State=0\r\nLeft=600\r\nTop=1000\r\nWidth=1100\r\nHeight=700\r\n", kBelow, QRect()},
+        {"the same, maximised", "State=2\r\nLeft=600\r\nTop=1000\r\nWidth=1100\r\nHeight=700\r\n", kBelow, QRect()},
+        {"on the screen below the first", "State=0\r\nLeft=100\r\nTop=1130\r\nWidth=1100\r\nHeight=700\r\n", kBelow,
+         QRect(100, 1130, 1100, 700)},
         {"on the left screen, at negative coordinates",
          "State=0\r\nLeft=-1200\r\nTop=300\r\nWidth=1100\r\nHeight=700\r\n", kLeft, QRect(-1200, 300, 1100, 700)},
         {"over the left screen, its top above it", "State=0\r\nLeft=-1200\r\nTop=-300\r\nWidth=1100\r\nHeight=700\r\n",
@@ -76,6 +116,14 @@
                                frame.bottom() - inner.bottom());
         const QRect normal = p.main->NormalPlacement();
         const QRect normalFrame = normal.marginsAdded(margins);
+        // The place as the file holds it; what the file lacks, as the window
+        // took it.
+        const platform::TIniFile read = platform::TIniFile::FromText("[WINAPP]\r\n" + c.place);
+        auto value = [&](const platform::TIniFile& file, const char* key, int otherwise) {
+            return file.ReadInteger(QStringLiteral("WINAPP"), QString::fromLatin1(key), otherwise);
+        };
+        const QRect asRead(value(read, "Left", normal.left()), value(read, "Top", normal.top()),
+                           value(read, "Width", normal.width()), value(read, "Height", normal.height()));
         if (c.asSaved.isValid()) {
             // (The offscreen platform itself moves a window placed left of
             // x 0 right by its frame's width.)
@@ -88,6 +136,16 @@
             EXPECT_TRUE(c.screen.contains(normalFrame)) << Text(normalFrame);
             EXPECT_EQ(p.main->screen()->geometry(), c.screen) << p.main->screen()->name().toStdString();
             EXPECT_EQ(normal.size(), QSize(1100, 700));
+            // (The row itself: its screen is the one with the most of the
+            // saved place.)
+            EXPECT_EQ(Text(MostOverlapped(asRead)), Text(c.screen)) << "for the place " << Text(asRead);
+            // The left edge fits when the frame around the saved place does
+            // in width; left of x 0 the platform may move it, as above.
+            if (asRead.left() - margins.left() >= c.screen.left() &&
+                asRead.right() + margins.right() <= c.screen.right()) {
+                EXPECT_GE(normal.left(), asRead.left());
+                EXPECT_LE(normal.left(), asRead.left() + (asRead.left() < 0 ? margins.left() : 0));
+            }
         }
         if (c.place.startsWith("State=2")) {
             EXPECT_TRUE(p.main->isMaximized());
@@ -104,14 +162,9 @@
         // the top the window took.
         ASSERT_TRUE(p.Close());
         const platform::TIniFile saved(suite.zozerIni());
-        const platform::TIniFile read = platform::TIniFile::FromText("[WINAPP]\r\n" + c.place);
-        auto value = [&](const platform::TIniFile& file, const char* key, int otherwise) {
-            return file.ReadInteger(QStringLiteral("WINAPP"), QString::fromLatin1(key), otherwise);
-        };
         EXPECT_EQ(Text(QRect(value(saved, "Left", INT_MIN), value(saved, "Top", INT_MIN), value(saved, "Width", INT_MIN),
                              value(saved, "Height", INT_MIN))),
-                  Text(QRect(value(read, "Left", normal.left()), value(read, "Top", normal.top()),
-                             value(read, "Width", normal.width()), value(read, "Height", normal.height()))));
+                  Text(asRead));
         EXPECT_EQ(value(saved, "State", INT_MIN), value(read, "State", INT_MIN));
     }
 }
@@ -121,7 +174,7 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 4);
     testsupport::IsolatedHome home;
     Answers answers;
-    for (const QRect& screen : {kFirst, kRight, kLeft, kBelow})
+    for (const QRect& screen : kScreens)
         for (const SavedPlaces& saved : PlacesToBringIn()) {
             SCOPED_TRACE(Text(screen) + ", " + saved.what);
             // Maximised on that screen.
